PlcJob should keep the controller's status lists in order while the link is waiting. Today each postponed list is retried on its own timer. A list that arrives just after the wait ends can therefore be interpreted before an older one that is still postponed. A postponed list can also outlive its run and reach the next one if that starts quickly. We want postponed lists to reach the job in arrival order, with newer lists queued behind them, and to be discarded when their run finishes. Otherwise a job can react to the wrong exchange.

takeStatus() currently makes one decision per list. If the list is empty or the job has ended, it returns. Otherwise it asks deferWhileLinkWaits(), which starts a 10 ms single-shot timer holding a copy of the list whenever communication::isWaiting() is true. When the timer fires, takeStatus() runs again with that copy. Each postponed list therefore lives in its own timer function, and the job has no record of what is outstanding or in which order it came.

The first consequence is an ordering problem. Suppose list A arrives at 0 ms while the link is waiting. Its timer fires at 10 ms, the link is still waiting, and A is put off until 20 ms. The wait ends at 12 ms and list B arrives at 14 ms. Under the present lines B finds the link free and goes straight to interpret() at 14 ms, while A follows at about 20 ms. The job sees the newer status first, although nothing in the controller's output was out of order.

The second consequence concerns runs. The m_ended test stops a retry only if the job is still ended at the moment the timer fires. Say a list is postponed at 0 ms, the run finishes at 4 ms, and a slot on finished() starts the next run at once. If the link is free at 10 ms, the old list passes the m_ended test, because the job is running again, and interpret() receives it as if it belonged to the new run. finish() disconnects what the job follows, but it has no handle on a timer that already carries a list.

Both problems have the same cause, so I want one remedy: the job owns a queue of postponed lists and a single timer that hands them on. With the first example, B arrives at 14 ms, finds A in the queue and goes behind it. At 20 ms the timer takes A, and B follows on a later turn of the event loop. With the second example, finish() empties the queue at 4 ms, so nothing is left to reach the next run at 10 ms.

The queue needs somewhere to live. A new member of PlcJob would be the obvious place, but that means touching the class declaration for something no other code needs to know about. Instead I use HeldStatus, a small QTimer type local to this file that also carries the lists, and create one as a child of each job in the constructor. Qt's parent ownership destroys it with the job, and heldStatus() finds it among the direct children. A static table keyed by job would also work, but it would need its own cleanup on destruction.

I considered keeping the separate timers and tagging each list with a run number. That would stop the leak into the next run, but it would leave the ordering problem alone. deferWhileLinkWaits() itself stays, because it is a public static function and other code probably uses it for its own lists. It keeps its result and its 10 ms delay. It only shares the RetryMs constant and the linkWaits() test with the queue, so the two cannot drift apart.

The timer function needs some care. If the link is still waiting, it starts the timer again for RetryMs and leaves the queue untouched. Otherwise it takes the oldest list, restarts the timer with a zero delay if more lists remain, and only then calls interpret(). That order matters because a reaction may run an event loop of its own, for instance through a blocking exchange or a password question, and it may also finish the run. With the timer already set, the remaining lists are still checked during such a loop, and if interpret() leads to finish(), the stop and clear there are the last word. Nothing touches the queue after interpret() returns.

Handing on one list per timer shot is deliberate. A loop that emptied the queue in one go would have to test the link and the job's state again after every reaction, since either can change inside interpret(). Returning to the event loop between lists stays closer to the separate timers of today. The zero delay avoids adding another 10 ms for each list in the queue.

One difference is visible to callers. A list given to takeStatus() while older ones are queued is no longer interpreted before the call returns, even if the link is free by then. The password check job passes a list of its own to takeStatus(), so this can apply there too, and placing that list behind older reports is the right order. When the queue is empty and the link is not waiting, takeStatus() still calls interpret() directly, and empty lists and lists for an ended job are still ignored.

A test should use a small PlcJob subclass that records what interpret() receives. While the link waits, it should pass in two lists, then pass a third after the wait ends but before the queue is drained, and expect all three in arrival order. A second case should postpone a list, finish the run, start another at once, and check that the old list never arrives. A third should confirm that a list is interpreted synchronously when nothing is queued and the link is idle.

@@ -16,6 +16,32 @@
 namespace {
 // The link type of the Ethernet link.
 constexpr int EthernetLinkType = 4;
+// How long a list is put off before the link is looked at again, in milliseconds.
+constexpr int RetryMs = 10;
+
+// The status lists that came while the link was waiting, oldest first, and the timer that hands
+// them on. Each job has one as its child.
+struct HeldStatus : QTimer
+{
+    using QTimer::QTimer;
+    QList<QStringList> lists;
+};
+
+// The constructor of the job makes it, so there always is one.
+HeldStatus *heldStatus(const PlcJob *job)
+{
+    for (QObject *child : job->children()) {
+        if (auto *held = dynamic_cast<HeldStatus *>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+bool linkWaits()
+{
+    const communication *link = communication::instance();
+    return link && link->isWaiting();
+}
 } // namespace
 
 PlcJob::PlcJob(QObject *parent)
@@ -23,6 +49,19 @@
 {
     qRegisterMetaType<PlcJobResult>();
     qRegisterMetaType<PlcJobProgress>();
+    auto *held = new HeldStatus(this);
+    held->setSingleShot(true);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (linkWaits()) {
+            held->start(RetryMs);
+            return;
+        }
+        const QStringList next = held->lists.takeFirst();
+        // Set again before the reaction, which may run an event loop or end the run.
+        if (!held->lists.isEmpty())
+            held->start(0);
+        interpret(next);
+    });
 }
 
 PlcJob::~PlcJob()
@@ -37,10 +76,9 @@
 bool PlcJob::deferWhileLinkWaits(QObject *receiver, const QStringList &list,
                                  std::function<void(const QStringList &)> again)
 {
-    communication *link = communication::instance();
-    if (!link || !link->isWaiting())
+    if (!linkWaits())
         return false;
-    QTimer::singleShot(10, receiver, [list, again] { again(list); });
+    QTimer::singleShot(RetryMs, receiver, [list, again] { again(list); });
     return true;
 }
 
@@ -99,6 +137,10 @@
     for (const QMetaObject::Connection &c : qAsConst(m_follow))
         disconnect(c);
     m_follow.clear();
+    // The lists still held must not reach the next run.
+    HeldStatus *held = heldStatus(this);
+    held->stop();
+    held->lists.clear();
     m_result = result;
     emit finished(result);
 }
@@ -122,10 +164,17 @@
 
 void PlcJob::takeStatus(const QStringList &lines)
 {
-    // The ended test stands before the deferral so that a finished job stops retrying every 10 ms.
-    if (lines.isEmpty() || m_ended ||
-        deferWhileLinkWaits(this, lines, [this](const QStringList &l) { takeStatus(l); }))
-        return;
+    if (lines.isEmpty() || m_ended)
+        return;
+    // Behind lists already held a new one queues up even when the link waits no more, so that the
+    // job hears them in the order they came.
+    HeldStatus *held = heldStatus(this);
+    if (linkWaits() || !held->lists.isEmpty()) {
+        held->lists.append(lines);
+        if (!held->isActive())
+            held->start(RetryMs);
+        return;
+    }
     interpret(lines);
 }
 
